The kept-programs test does not pin down how close two sounds must be to count as a repeat. Its near copy differs by noise drawn anew on every run and about 60 dB fainter than the duplicate threshold, while its other sound is a wholly different tone, so a badly wrong tolerance would still pass. We want the same input on every run, and cases on both sides of `Verdict::kDuplicateDb`, for a loud and a faint sound and for a plain change of level. The test should also check that a repeat is not kept again and that clearing empties the memory.

The test `keptPrograms` asks `KeptPrograms::repeatsOrKeep` four things: that two different tones are both new, that a nearly identical copy is a repeat, that a different print is never compared, and that a tone is new again after clearing. The copy is made by adding `1e-7 * (generateDouble() - 0.5)` to every sample, with the numbers taken from `QRandomGenerator::global()`. That one loop has two faults, and together they leave the test much weaker than its comment suggests.

The first fault is that the input is not reproducible. The global generator is not seeded by the test, so each run feeds the program different samples. If the check ever failed, the samples that caused the failure would be gone, and a second run would try something else. A test of a numeric tolerance should give the same answer for the same code, so the noise has to come from a generator with a fixed seed.

The second fault is the size of the noise. It reaches at most 5e-8 in either direction, which is an RMS of about 2.9e-8. The tone `a` has a level of 0.5, which I take to be its peak amplitude, so its RMS is about 0.354. The noise therefore lies about 142 dB below the sound, before rounding to `float`. The threshold that decides what is the same sound, `Verdict::kDuplicateDb`, is -80 dB relative to the sound's own RMS. The copy is thus some 60 dB deeper than it needs to be, close to the precision of the samples themselves.

The other side is just as far away. Tones of 440 Hz and 441 Hz over 48000 frames at a 48000 Hz rate drift through a whole cycle against each other, so the energy of their difference is the sum of both energies, about 3 dB above either tone. Between -142 dB and +3 dB the present test says nothing. A tolerance that slipped to -130 dB or to -10 dB would pass every line of it, although either would make the duplicate verdict wrong for real programs.

So I want cases that stand near the threshold on both sides, but not on it. The kept sounds are compared through a sketch of 32 random projections, so the distance is an estimate with some spread. A case within a decibel or so of -80 dB could go either way without anything being wrong. A margin of 20 dB is a factor of 100 in energy, far beyond what an estimate from 32 projections strays, and it still narrows the untested span from about 145 dB to 40 dB. I put the margin in one constant, `kMarginDb`, and derive both distances from `Verdict::kDuplicateDb`, so the cases follow the threshold if it is ever tuned.

To place noise at a stated distance I need its RMS relative to the signal's. A small helper, `withNoise`, measures the signal's RMS, scales it by the wanted number of decibels, and adds uniform noise from -peak to peak, where peak is the RMS times the square root of 3. Its generator is seeded with a constant. I considered just seeding the present loop and enlarging its 1e-7 factor, but that would leave an absolute number whose relation to the threshold every reader has to work out again. It would also not carry over to a signal of another level.

That other level matters. The threshold is relative to the sound's own RMS, and a tolerance mistakenly made absolute would go unnoticed if all signals were equally loud. I therefore use a second tone at level 0.005, which is 40 dB fainter than 0.5. Noise 60 dB below the faint tone is as strong, in absolute terms, as noise 100 dB below the loud one. The first must be a different sound and the second a repeat, so no fixed absolute tolerance can satisfy both rows.

Noise is not the only way for two renders to differ. The same tone at a slightly different level keeps its shape, and a comparison that normalised the level away would call it a repeat at any gain. With the duplicate distance at -80 dB, a gain of 1.00001 puts the difference at -100 dB and should be a repeat, while a gain of 1.001 puts it at -60 dB and should not. I also add a tone half as long, which is a different sound whatever the two have in common at the start.

These are many cases of one question, so a table suits them better than a growing sequence in `keptPrograms`. In a sequence every new program stays in memory until it is cleared and can influence the next answer, and the first failure hides the rest. The new slot `repeatedSound` starts each row with an empty `KeptPrograms`, keeps the first signal, and compares the answer for the second with the expected one. The rows include the identical samples and noise at -140 dB, so the ground that the old loop covered is still covered.

The return value is only half of what `repeatsOrKeep` promises: a new sound is kept and a repeat is not. Each row therefore also checks the size, which is 1 after a repeat and 2 after a different sound. `keptPrograms` remains the test of the sequence. Its copy now comes from the helper at -100 dB. I add a check that the size is still 2 after both repeats, and one that it is 0 right after `clear()`. The existing final size of 3 and the check that `a` is new again after clearing stay as they are.

For one concrete input, take `a` with noise whose RMS is 100 dB below its own, about 3.5e-6. Nothing in the present lines tries such a distance, so a tolerance tightened to -130 dB would reject it unnoticed. Under the new lines it must be a repeat, and the size must stay at 1 in its row. With the noise at -60 dB, about 3.5e-4, the second signal must be new and the size must be 2. A tolerance loosened to -50 dB passes today and fails on that row.

What remains is small. The threshold is read directly from `Verdict`, so `verdict.h` belongs among the includes rather than arriving through another header. `QRandomGenerator` is still needed, only with a fixed seed. The program itself does not change: each expectation follows from the documented threshold and from the rule that a repeat is not kept, so the rows should hold for the code as it stands.

@@ -3,6 +3,7 @@
 
 #include "jobrunner.h"
 #include "keptprograms.h"
+#include "verdict.h"
 #include "verifyrequest.h"
 
 #include <QRandomGenerator>
@@ -26,6 +27,27 @@
     return signal;
 }
 
+// How far from the duplicate threshold the kept programs' cases stand: the distance is an
+// estimate, and this is far wider than its spread.
+constexpr double kMarginDb = 20;
+
+// The signal with noise added, the noise's RMS `db` against the signal's own; the same noise on
+// every run.
+QList<float> withNoise(const QList<float>& signal, double db)
+{
+    double energy = 0;
+    for (const float v : signal)
+        energy += double(v) * double(v);
+    const double rms = std::sqrt(energy / double(signal.size())) * std::pow(10.0, db / 20);
+    // Uniform noise from -peak to peak has an RMS of peak / sqrt(3).
+    const double peak = rms * std::sqrt(3.0);
+    QRandomGenerator generator(4711);
+    QList<float> noisy = signal;
+    for (float& v : noisy)
+        v += float(peak * (2 * generator.generateDouble() - 1));
+    return noisy;
+}
+
 VerifyRequest::Check programCheck(const QList<float>& expected, bool chunk)
 {
     VerifyRequest::Check check;
@@ -44,6 +66,8 @@
     void jobsOnAnInstance();
     void readBack_data();
     void readBack();
+    void repeatedSound_data();
+    void repeatedSound();
     void keptPrograms();
 };
 
@@ -135,6 +159,44 @@
     QCOMPARE(reply.reason, reason);
 }
 
+void TestJobs::repeatedSound_data()
+{
+    QTest::addColumn<QList<float>>("first");
+    QTest::addColumn<QList<float>>("second");
+    QTest::addColumn<bool>("repeat");
+
+    const double under = Verdict::kDuplicateDb - kMarginDb;
+    const double over = Verdict::kDuplicateDb + kMarginDb;
+    const QList<float> loud = tone(48000, 440, 0.5);
+    QTest::newRow("the same samples") << loud << loud << true;
+    QTest::newRow("noise near the samples' precision") << loud << withNoise(loud, -140) << true;
+    QTest::newRow("noise under the threshold") << loud << withNoise(loud, under) << true;
+    QTest::newRow("noise over the threshold") << loud << withNoise(loud, over) << false;
+    // The threshold is relative to the sound's own level, not an absolute one.
+    const QList<float> faint = tone(48000, 440, 0.005);
+    QTest::newRow("faint, noise under the threshold") << faint << withNoise(faint, under) << true;
+    QTest::newRow("faint, noise over the threshold") << faint << withNoise(faint, over) << false;
+    // A change of level alone is a distance too.
+    QTest::newRow("level under the threshold")
+        << loud << tone(48000, 440, 0.5 * (1 + std::pow(10.0, under / 20))) << true;
+    QTest::newRow("level over the threshold")
+        << loud << tone(48000, 440, 0.5 * (1 + std::pow(10.0, over / 20))) << false;
+    QTest::newRow("half as long") << loud << tone(24000, 440, 0.5) << false;
+}
+
+void TestJobs::repeatedSound()
+{
+    QFETCH(QList<float>, first);
+    QFETCH(QList<float>, second);
+    QFETCH(bool, repeat);
+
+    KeptPrograms kept;
+    QVERIFY(!kept.repeatsOrKeep(1, first));
+    QCOMPARE(kept.repeatsOrKeep(1, second), repeat);
+    // Another sound is kept beside the first, a repeat is not.
+    QCOMPARE(kept.size(), repeat ? 1 : 2);
+}
+
 void TestJobs::keptPrograms()
 {
     KeptPrograms kept;
@@ -142,16 +204,15 @@
     const QList<float> b = tone(48000, 441, 0.5);
     QVERIFY(!kept.repeatsOrKeep(1, a));
     QVERIFY(!kept.repeatsOrKeep(1, b)); // same print, another sound
-    // The same sound, to within far less than its own level, is a repeat.
-    QList<float> again = a;
-    for (float& v : again)
-        v += float(1e-7 * (QRandomGenerator::global()->generateDouble() - 0.5));
-    QVERIFY(kept.repeatsOrKeep(1, again));
+    // The same sound, to within far less than its own level, is a repeat and is not kept again.
+    QVERIFY(kept.repeatsOrKeep(1, withNoise(a, Verdict::kDuplicateDb - kMarginDb)));
     QVERIFY(kept.repeatsOrKeep(1, b));
+    QCOMPARE(kept.size(), 2);
     // Only programs that share a print are compared.
     QVERIFY(!kept.repeatsOrKeep(2, a));
     QCOMPARE(kept.size(), 3);
     kept.clear();
+    QCOMPARE(kept.size(), 0);
     QVERIFY(!kept.repeatsOrKeep(1, a));
 }
 
